When bytes of an earlier frame are still unsent, sending the next query or message can block for nearly twice the handle's transfer wait, because flushing the leftovers and writing the new frame each get a full wait. One send should take one wait in total. If the flush uses up most of it, the new frame may come back as SEND_PARTIAL sooner than today.

send_frame first calls _cv_send_outbuf to flush leftovers and then writes the new frame with _cv_write_outbuf. Both steps ask _cv_transfer_deadline for a deadline, and each asks at the moment its own step starts. The second deadline therefore knows nothing about the time the flush has already spent. A caller that counts on the handle's wait as the limit of one send gets that limit once per step, not once per send.

Suppose _cv_transfer_deadline gives a point 100 ms ahead, and the leftovers need 90 ms to drain. The flush succeeds at 90 ms, the new frame gets a fresh deadline at about 190 ms, and a peer that stops reading holds the sender until then. With one deadline taken before the flush, the same send ends at about 100 ms, so the new frame has 10 ms left. With nothing pending, the flush returns SEND_SUCCESS at once and the write still has practically the whole wait, apart from the encoding time, which now counts too.

I take the deadline once in send_frame and pass it to both steps. _cv_write_outbuf already accepts a deadline, so only the flush needs a form that does. The signature of _cv_send_outbuf has to stay, because the transmit code also calls it on its own with just the handle. I therefore move its body into a file-local flush_outbuf that takes the deadline, and keep _cv_send_outbuf as a thin wrapper that computes one. The wrapper still returns early when nothing is pending, so an empty flush does not compute a deadline. The log lines pass the name "_cv_send_outbuf" as a literal, since __func__ inside the helper would change their text. Halving the wait for each step would also bound the total, but it would shorten the common send that has no leftovers.

The result codes keep their meaning. A flush that cannot finish still gives SEND_RETRY, or SEND_CLOSED when the stream is gone, and the new frame is not encoded in either case. What a caller can notice is that, after a slow flush, the new frame has less time and may return SEND_PARTIAL where it used to finish. That is an outcome callers already have to handle, as the rest goes out with the next frame's flush. If the deadline has passed by the time the write starts, _cv_write_outbuf probably still tries the stream once before it looks at the clock, which is worth confirming in a test.

A test should use a stream that refuses leftovers for more than half of the wait, then accepts them, and then refuses everything. The send should return SEND_PARTIAL after roughly one wait, well short of two, with outbuf_pending equal to the whole new frame. A second case without leftovers should show that a blocked write still waits for about the full time. A third should check that a flush that never finishes still returns SEND_RETRY with the old bytes pending.

@@ -314,33 +314,50 @@
     return t->outbuf_pending == 0 ? SEND_SUCCESS : SEND_PARTIAL;
 }
 
-int _cv_send_outbuf(cv_cloud_handle* handle) {
+namespace {
+
+// Writes what an earlier frame left in the output buffer, until `deadline`.
+// The caller sets the deadline, so that a frame sent after the flush can
+// share it. Logs under the name of _cv_send_outbuf.
+int flush_outbuf(cv_cloud_handle* handle, int64_t deadline) {
     cv_transfer_state* t = &handle->transfer;
     if (t->outbuf_pending <= 0)
         return SEND_SUCCESS;
-    cv_log_trace(CV_TRACE_DEFAULT, "%s(): leftover %lld bytes in output buffer", __func__,
+    cv_log_trace(CV_TRACE_DEFAULT, "%s(): leftover %lld bytes in output buffer", "_cv_send_outbuf",
                  static_cast<long long>(t->outbuf_pending));
-    int rc = _cv_write_outbuf(handle, _cv_transfer_deadline(handle));
+    int rc = _cv_write_outbuf(handle, deadline);
     // The outcome is judged by what is still pending, not by `rc`, since the loop may have emptied
     // the buffer.
     if (t->outbuf_pending == 0)
         return SEND_SUCCESS;
-    cv_log_error("%s(): failed to flush output buffer (%d), %ld bytes remain", __func__, rc,
+    cv_log_error("%s(): failed to flush output buffer (%d), %ld bytes remain", "_cv_send_outbuf", rc,
                  static_cast<long>(t->outbuf_pending));
     // A partial flush becomes SEND_RETRY: the new frame was not queued and the caller should try
     // again later.
     return rc == SEND_CLOSED ? SEND_CLOSED : SEND_RETRY;
 }
 
+}  // namespace
+
+int _cv_send_outbuf(cv_cloud_handle* handle) {
+    // An empty buffer needs no deadline, and so no clock reading.
+    if (handle->transfer.outbuf_pending <= 0)
+        return SEND_SUCCESS;
+    return flush_outbuf(handle, _cv_transfer_deadline(handle));
+}
+
 namespace {
 
 // Flushes leftovers, lets `encode` fill the output buffer with one frame
 // (false when encoding failed) and writes it. `failed` and `queued` log.
+// The flush and the write share one deadline, so that a send with leftovers
+// waits no longer than one without.
 template <typename Encode, typename Failed, typename Queued>
 int send_frame(cv_cloud_handle* handle, Encode encode, Failed failed, Queued queued) {
     if (!handle->stream || !handle->stream_ops)
         return SEND_CLOSED;
-    int rc = _cv_send_outbuf(handle);
+    const int64_t deadline = _cv_transfer_deadline(handle);
+    int rc = flush_outbuf(handle, deadline);
     if (rc != SEND_SUCCESS)
         return rc;
     cv_transfer_state* t = &handle->transfer;
@@ -357,7 +374,7 @@
     queued(static_cast<long>(size));
     // The returned code is the same as from _cv_write_outbuf: SEND_PARTIAL leaves the rest for the
     // next frame's flush.
-    return _cv_write_outbuf(handle, _cv_transfer_deadline(handle));
+    return _cv_write_outbuf(handle, deadline);
 }
 
 }  // namespace
